The packaging tests accept a wrong version number when the project version merely occurs inside it, so a program or manual page showing 1.20 passes for project version 1.2. Both checks should fail when the number shown is longer than the project version, because otherwise a stale or mistyped version can ship unnoticed.

Both version checks are plain substring searches. ProgramPrintsTheProjectVersion looks for kVersion in the output of --version, and ManualPageRendersWithoutWarnings looks for "qoxfmt " + kVersion among the other words of the rendered page. A substring search says nothing about what stands next to the match, so a longer number that contains the project version satisfies it. Take kVersion as 1.2 and an output of "qoxfmt 1.20": find returns position 7, which is not npos, and the test passes although the version is wrong.

I want a match to count only when the number really begins and ends there. That means looking at the characters on either side: a digit next to the match makes it part of a longer number, and so does a dot with a digit beyond it. With those rules, "qoxfmt 1.20" is refused because a 0 follows the match, "1.2.3" is refused because of the dot and the 3, and "11.2" is refused because of the leading 1. "qoxfmt 1.2" followed by a newline still passes. Comparing whole lines with has_line would be stricter, but it would also fix the wording of the --version output and the layout of the page, which these tests leave open today. A regular expression would need the dots in the version escaped first.

A few edge cases matter. A full stop that ends a sentence after the version must not cause a failure, so a dot alone is not enough to refuse a match. An unsuitable match must not end the search either, because a correct one may follow later in the text. At the very start of the text the index before the match wraps around to a huge value, so the bounds check has to come before any character is read.

In the manual page test, the version has to leave the word list, since the remaining entries are ordinary words for which a substring search is adequate. It gets its own expectation, which still includes the program name and prints the page on failure. No check is lost: whatever satisfies the new condition also satisfies the old one. A correct version that stands on its own in the output keeps passing.

@@ -46,6 +46,23 @@
   return false;
 }
 
+// True when text holds wanted, which ends in a version, and not just as part
+// of a longer number: 1.2 is not in 1.20, 11.2 or 1.2.3. A full stop may follow.
+bool has_version(const std::string& text, const std::string& wanted) {
+  // An index before the start of the text wraps round and is out of range too.
+  const auto digit = [&](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  const auto goes_on = [&](std::size_t i, std::size_t beyond) {
+    return digit(i) || (i < text.size() && text[i] == '.' && digit(beyond));
+  };
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const auto end = at + wanted.size();
+    if (!goes_on(at - 1, at - 2) && !goes_on(end, end + 1)) return true;
+  }
+  return false;
+}
+
 // Installs the build folder under a fresh prefix.
 class InstalledTree : public ::testing::Test {
  protected:
@@ -89,8 +106,10 @@
     EXPECT_TRUE(has_line(text, heading)) << "no section " << heading << " in\n" << text;
   for (const std::string& word : std::vector<std::string>{
            "--drive", "--track-time", "--help", "--version", "fd0.img", "fd1.img",
-           "/usr/share/qoxfmt/DRIVES.DBF", "1.44m", "fixed", "qoxfmt " + kVersion})
+           "/usr/share/qoxfmt/DRIVES.DBF", "1.44m", "fixed"})
     EXPECT_NE(text.find(word), std::string::npos) << word << " missing from\n" << text;
+  EXPECT_TRUE(has_version(text, "qoxfmt " + kVersion))
+      << "qoxfmt " << kVersion << " missing from\n" << text;
 }
 
 TEST_F(InstalledTree, ProgramPrintsItsUsageWithoutATerminal) {
@@ -103,7 +122,7 @@
 TEST_F(InstalledTree, ProgramPrintsTheProjectVersion) {
   const auto version = run_program("--version");
   EXPECT_EQ(version.status, 0);
-  EXPECT_NE(version.output.find(kVersion), std::string::npos) << version.output;
+  EXPECT_TRUE(has_version(version.output, kVersion)) << version.output;
 }
 
 // Road A, 4 on the default machine, from a folder that holds nothing but a
